The game tests say little about what a player finds after closing and reopening the app. Once a test relaunches, the game manager's events are no longer recorded, and the resumed daily challenge is checked just for its position and counts right after it starts. Extend the tests so that play after a relaunch is checked by its events as well. Also cover a won level, a lost level, completion of the last level, the daily challenge's remaining time, its cleaned-up question list, its separation from Normal progress, and a finished guide step. Game behaviour must stay as it is.

GameTest listens to the game manager from SetUp, which runs the base set-up, takes the manager from Game() and attaches the handlers to it. That is right for a test that stays in one launch. PlayFixture's Relaunch, however, destroys the system manager and builds a new one over the same preference store, so Game() then returns a different object. The old subscriptions belong to events that no longer exist, and nothing attaches handlers to the new ones.

The result is a silent gap. After a relaunch a test can still start a play and read counts, but `events` keeps whatever was recorded before and gains nothing. AResumedChallengeContinuesWithItsCounts shows the effect: it relaunches, starts the challenge, checks index 3, two correct and one wrong, and ends there. If a resumed challenge raised the wrong events or ended too early, that test would still pass.

So the first need is for the recording to follow the manager. I move the subscribing code out of SetUp into Listen(), which SetUp calls after the base set-up. Listen() clears `subscriptions` before filling it, because otherwise the vector would keep dead handles from the previous launch beside the live ones. Clearing is safe: a Subscription holds only a weak reference to its event's state, so unsubscribing from a destroyed event does nothing.

The second piece is a Relaunch in GameTest that calls PlayFixture::Relaunch, empties `events` and `unlockQuestions`, and then listens again. It hides the base function rather than overriding it, since the base one is not virtual. That is enough here, because the tests call it directly from classes derived from GameTest. I keep the familiar name so that a test cannot pick the version that forgets to listen.

The alternative is to have each test subscribe again after its own relaunch. That repeats the handler code or leaves every author to remember a second call, and a forgotten call shows up as an empty or stale list rather than as a clear error. Making the fixture's Relaunch virtual would also work, but it would change a header shared with other tests for a need that exists only where events are recorded.

Emptying the lists on relaunch is a deliberate choice. A test written after a relaunch wants the order of the resumed play, and with old entries left in front, every expectation would have to repeat the first launch. Anything worth checking from before can still be compared before Relaunch() is called, so no information is lost to a test that wants it.

The resumed challenge makes a good worked example. It answers right, wrong, right, and then relaunches. Under the present lines, `events` holds six entries at that point, ending in NextQuestion(true), and seven further answers would leave it at those six. Under the new lines the list starts empty, and the same seven answers produce fourteen entries: a QuestionStop for each answer, six NextQuestion entries and one final GameStop(true).

I let that test play on to the end with five right and two wrong answers. Together with the stored two right and one wrong, this gives seven correct and three wrong, and the stored position ends at 9. The final GameStop(true) is the important entry, because a challenge goes on past wrong answers and counts reaching its end as a win. I also expect six zeros in `unlockQuestions`, since a challenge should not move Normal progress while it runs.

For Normal play I add one test for a win and one for a loss. After winning level 0 and relaunching, unlockLevel and currentLevel must both be 1, and the next play must be a new level showing Q1-0. Winning it must then raise the usual six events and move both values to 2. This checks more than stored numbers: it shows that the game manager and the player's progress still work together after they are rebuilt.

The loss fails at question index 1. After the relaunch, unlockQuestion must be 1, and both the level's fail count and the count for that question must be 1. I then start directly at question 1 and fail again, so both counts must become 2. Starting there avoids answering question 0 a second time, which would mix unlocking into a test about failures. It also separates a counter that continues from one that is merely read back.

Completing the last level is a boundary, because completion depends on both the stored progress and the loaded level count. I extend the existing skip test rather than build the same situation twice. The unlocked level and the level offered are taken before the relaunch and compared with the values afterwards. I prefer that to writing out a number for the unlocked level, since those lines do not say how it is stored once the collection is finished.

The daily challenge needs three more checks. The timeout test now relaunches and reads position 1, no correct answers and a time of 12 from storage before any new play can write them, and then resumes with one wrong answer. A list of 0, 1, 2, 999999, 4, 5 at position 4 becomes 0, 1, 2, 4, 5 at position 3, and both must survive the relaunch and a second start on Q1-1. The third test alternates Normal play and the challenge, so that neither record can overwrite the other unnoticed.

The finished guide step is stored apart from level progress, but it decides whether the start-up enters a game by itself. After the relaunch I check the step directly, then set the launch count to 0 and expect IsAutoEnterGame() to be false. The launch count matters here: with 2 or more the answer would be false anyway, and the check would prove nothing about the stored step. With 0, the completed step is the sole reason left.

I leave favourite challenges out of the relaunch cases, because what their record keeps between launches still has to be checked before a test can pin it down. The expectations I do add rest on the progress and challenge records being saved when the app is paused, which the resumed challenge already depends on. All of this is test code, so the program behaves as before, and the existing checks remain in place with the new ones after them.

@@ -5,7 +5,8 @@
  * expects. DailyChallengeTest adds a stored ten-question challenge on top of that, while BibleTest
  * builds its own Bible to check passages. Normal play moves the player's progress; the challenge
  * modes are checked to leave it alone. Plays within one test share that progress, so their order
- * matters.
+ * matters. A relaunch builds the managers anew over the same store; GameTest then subscribes to the
+ * new manager, so a test can check what was kept and compare the events of the play that follows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
     // returns afterwards.
     void SetUp() override {
         PlayFixture::SetUp();
+        Listen();
+    }
+    // Hides the base version: the relaunch replaces the game manager, so the handlers have to be
+    // attached again. The records start empty and hold the events of the new launch alone.
+    void Relaunch() {
+        PlayFixture::Relaunch();
+        events.clear();
+        unlockQuestions.clear();
+        Listen();
+    }
+    // Attaches the recording handlers to the game manager of the current launch.
+    void Listen() {
         auto& game = Game();
+        // After a relaunch these are handles to the events of a manager that is gone.
+        subscriptions.clear();
         subscriptions.push_back(game.OnQuestionStop().Subscribe([this](bool right) { Record("QuestionStop", right); }));
         subscriptions.push_back(game.OnNextQuestion().Subscribe([this](bool right) {
             Record("NextQuestion", right);
@@ -111,6 +126,49 @@
     EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
 }
 
+TEST_F(GameTest, AWonLevelStaysWonAfterARelaunch) {
+    StartLevel();
+    for (int i = 0; i < 3; ++i) Answer(true);
+    Relaunch();
+    // Only the progress is stored for Normal play; the play itself is over.
+    EXPECT_FALSE(Game().IsPlaying());
+    EXPECT_EQ(Normal().unlockLevel, 1);
+    EXPECT_EQ(Normal().unlockQuestion, 0);
+    EXPECT_EQ(Normal().currentLevel, 1);
+
+    // The new managers play the stored level as the frontier and move the progress on from it.
+    StartLevel();
+    EXPECT_TRUE(Game().IsNewLevel());
+    EXPECT_EQ(QuestionText(), "Q1-0");
+    for (int i = 0; i < 3; ++i) Answer(true);
+    const std::vector<std::string> expected = {"QuestionStop(true)", "NextQuestion(true)", "QuestionStop(true)",
+                                               "NextQuestion(true)", "QuestionStop(true)", "GameStop(true)"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(unlockQuestions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Normal().unlockLevel, 2);
+    EXPECT_EQ(Normal().currentLevel, 2);
+}
+
+TEST_F(GameTest, FailuresGoOnCountingAfterARelaunch) {
+    StartLevel();
+    Answer(true);
+    Answer(false);
+    Relaunch();
+    EXPECT_EQ(Normal().unlockLevel, 0);
+    EXPECT_EQ(Normal().unlockQuestion, 1);
+    EXPECT_EQ(Normal().unlockLevelFailCount, 1);
+    EXPECT_EQ(Normal().unlockQuestionFailCount.at(1), 1);
+
+    // Started at the failed question itself, so that the second loss falls on the same index and
+    // no question is unlocked in between.
+    ASSERT_TRUE(Game().StartGame(GameMode::Normal, 0, 1, false));
+    EXPECT_EQ(QuestionText(), "Q0-1");
+    Answer(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"QuestionStop(false)", "GameStop(false)"}));
+    EXPECT_EQ(Normal().unlockLevelFailCount, 2);
+    EXPECT_EQ(Normal().unlockQuestionFailCount.at(1), 2);
+}
+
 TEST_F(GameTest, ReplayingAPassedLevelMovesNoProgress) {
     StartLevel();
     for (int i = 0; i < 3; ++i) Answer(true);
@@ -223,6 +281,16 @@
     Game().Skip();
     EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
     EXPECT_EQ(View().CurrentViewType(), ViewType::AllComplete);
+
+    // The next launch finds the collection complete too, and offers the same level to play.
+    const int unlockLevel = Normal().unlockLevel;
+    const int offeredLevel = Player().GetCurrentLevel(GameMode::Normal);
+    Relaunch();
+    EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal)) << "after the relaunch";
+    EXPECT_EQ(Normal().unlockLevel, unlockLevel);
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), offeredLevel);
+    StartLevel();
+    EXPECT_EQ(Game().CurrentLevelIndex(), offeredLevel);
 }
 
 TEST_F(GameTest, BeforeTheFirstGuideStepTheAnswerComesFirst) {
@@ -359,6 +427,15 @@
     EXPECT_EQ(Stored().currentQuestion, 1);
     EXPECT_EQ(Stored().correctCount, 0);
     EXPECT_FLOAT_EQ(Stored().time, 12);
+
+    // Read before the challenge is started again, these values can come only from the store.
+    Relaunch();
+    EXPECT_EQ(Stored().currentQuestion, 1);
+    EXPECT_EQ(Stored().correctCount, 0);
+    EXPECT_FLOAT_EQ(Stored().time, 12) << "after the relaunch";
+    ASSERT_TRUE(Game().StartDailyChallenge(false));
+    EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
+    EXPECT_EQ(Game().WrongCount(), 1);
 }
 
 TEST_F(DailyChallengeTest, AStoredPositionFollowsTheKeptQuestionsAndStaysOnTheChallenge) {
@@ -421,6 +498,64 @@
     EXPECT_EQ(Game().CurrentQuestionIndex(), 3);
     EXPECT_EQ(Game().CorrectCount(), 2);
     EXPECT_EQ(Game().WrongCount(), 1);
+
+    // Seven questions are left, positions 3 to 9. Five right and two wrong answers add to the
+    // stored counts, and the end is a win as in a challenge played in one go.
+    const bool right[] = {true, false, true, true, true, false, true};
+    for (bool answer : right) Answer(answer);
+    const std::vector<std::string> expected = {
+        "QuestionStop(true)",  "NextQuestion(true)",  "QuestionStop(false)", "NextQuestion(false)", "QuestionStop(true)",
+        "NextQuestion(true)",  "QuestionStop(true)",  "NextQuestion(true)",  "QuestionStop(true)",  "NextQuestion(true)",
+        "QuestionStop(false)", "NextQuestion(false)", "QuestionStop(true)",  "GameStop(true)"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(unlockQuestions, std::vector<int>(6, 0)) << "no Normal progress moves";
+    EXPECT_EQ(Game().CorrectCount(), 7);
+    EXPECT_EQ(Game().WrongCount(), 3);
+    EXPECT_EQ(Stored().correctCount, 7);
+    EXPECT_EQ(Stored().currentQuestion, 9);
+}
+
+TEST_F(DailyChallengeTest, AMendedChallengeIsKeptMendedByARelaunch) {
+    Orvane::Strategy::DailyChallenge::ChallengeInfo info;
+    // Index 999999 names no question; its removal moves the position from 4 to 3.
+    info.questions = {0, 1, 2, 999999, 4, 5};
+    info.currentQuestion = 4;
+    info.correctCount = 3;
+    Orvane::SystemManager::Storage()->UserData().DailyChallenge().SetChallengeInfo(info);
+    ASSERT_TRUE(Game().StartDailyChallenge(false));
+    Relaunch();
+    EXPECT_EQ(Stored().questions, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Stored().currentQuestion, 3);
+    // The second start has nothing to mend and must not move the position again.
+    ASSERT_TRUE(Game().StartDailyChallenge(false));
+    EXPECT_EQ(Game().QuestionCount(), 5);
+    EXPECT_EQ(Game().CurrentQuestionIndex(), 3);
+    EXPECT_EQ(Game().CorrectCount(), 3);
+    EXPECT_EQ(QuestionText(), "Q1-1");
+}
+
+TEST_F(DailyChallengeTest, ARelaunchKeepsTheChallengeAndTheNormalProgressApart) {
+    StartLevel();
+    Answer(true);
+    Game().StartDailyChallenge(false);
+    Answer(true);
+    Answer(false);
+    Relaunch();
+    // The wrong answer belongs to the challenge and is no failure of the Normal level.
+    EXPECT_EQ(Normal().unlockLevel, 0);
+    EXPECT_EQ(Normal().unlockQuestion, 1);
+    EXPECT_EQ(Normal().unlockLevelFailCount, 0);
+
+    // A Normal level won in between leaves the stored challenge where it was.
+    StartLevel();
+    for (int i = 0; i < 3; ++i) Answer(true);
+    EXPECT_EQ(Normal().unlockLevel, 1);
+    EXPECT_EQ(Stored().currentQuestion, 2);
+    EXPECT_EQ(Stored().correctCount, 1);
+    ASSERT_TRUE(Game().StartDailyChallenge(false));
+    EXPECT_EQ(QuestionText(), "Q0-2");
+    EXPECT_EQ(Game().CorrectCount(), 1);
+    EXPECT_EQ(Game().WrongCount(), 1);
 }
 
 TEST_F(GameTest, AFavoriteChallengePlaysOneStoredQuestion) {
@@ -540,4 +675,14 @@
     }
 }
 
+TEST_F(GameTest, AGuideStepDoneBeforeARelaunchStaysDone) {
+    Strategy().Guide().GuideComplete(GuideType::QuestionAndOptions);
+    Relaunch();
+    EXPECT_TRUE(Strategy().Guide().IsGuideComplete(GuideType::QuestionAndOptions));
+    // A launch count of 0 passes as the first launch, so only the stored step can prevent the
+    // automatic start.
+    Orvane::SystemManager::Storage()->Application().Version().SetLaunchCount(0);
+    EXPECT_FALSE(Strategy().Game().IsAutoEnterGame());
+}
+
 }  // namespace
